Appearance hooks on a `Screen` can themselves change the appearance of that screen, for example when `viewDidAppear` starts something that covers it. The call already in progress then carries on with its old direction. Children can get `viewDidDisappear` while their parent is still disappearing, or end up `Appeared` under a parent that is `Disappeared`. A hook that deletes or takes out a sibling also goes unnoticed. Child screens should follow the parent's latest state after such a hook, and `viewWillAppear` should not run twice when `viewDidLoad` already began the appearance. Ordinary transitions must behave as they do now.

`beginAppearanceTransition` and `endAppearanceTransition` both do the same three things: they set `m_appearance`, run a virtual hook, and then pass the call on to the children. The weak point is the step between the hook and the children. The hook is subclass code, so it can do anything, including beginning or ending a transition on the same screen. The present code never looks at `m_appearance` again after the hook, so the outer call forwards a direction that may already be out of date.

This is an easy situation to reach. A full-screen presentation makes the covered screens disappear, and starting one from `viewDidAppear` is a natural thing for a screen to do. With an animated presentation, the covered screen is then back in a transition before the end call that ran `viewDidAppear` has reached its children.

Take a parent with one child, both `Appearing`, and call `endAppearanceTransition` on the parent. The parent becomes `Appeared`, and its `viewDidAppear` calls `beginAppearanceTransition(false, true)` on itself. That nested call makes the parent `Disappearing` and forwards to the child, which also becomes `Disappearing`. Control returns to the outer end call, whose loop still ends every child. The child jumps to `Disappeared` and fires `viewDidDisappear`, although the parent is still `Disappearing`. With the new code the outer call sees that the parent no longer rests in `Appeared` and stops, so the child stays `Disappearing` until the parent's own end call arrives.

The begin side fails in a more lasting way. Suppose `viewWillAppear` on the parent calls `beginAppearanceTransition(false, false)`. The nested call reaches a child that is still `Disappeared`, so the child ignores it. The outer call then forwards `true`, and the child becomes `Appearing` under a `Disappearing` parent. When the parent ends, it becomes `Disappeared` and the child becomes `Appeared`. Under the new code the child receives nothing from the outer call, stays `Disappeared` and fires no hook.

A third variant is a will hook that ends the transition at once. The parent is then `Appeared` before its children have begun. Today they are begun afterwards and stay `Appearing`, because a further end call on the parent returns early when no transition is in progress. Simply stopping whenever the state has changed would be wrong here, since the children would then never appear under a visible parent. The direction is still right, so I begin each child and end it straight away.

That gives two separate questions, and I put each in a small file-local function. `hasSettled` asks whether the screen still exists and rests at the end of the given direction. `isHeadedFor` asks whether it is either resting there or still moving there. The begin loop continues while `isHeadedFor` holds, and it uses `hasSettled` to decide whether a child must be ended immediately. The end loop continues only while `hasSettled` holds.

I considered a transition counter stored on the screen, which would identify a stale call exactly. It needs a new member in the class declaration, and the state itself already carries enough. If a hook reverses the screen and then brings it all the way back, the outer call sees the expected state and goes on, but the children that took part in those nested transitions ignore a repeated begin or an end with nothing in progress. So the state check gives the right result there without extra bookkeeping.

The checks have to sit inside the loops, not just after the parent's own hook. A child's hook can turn the parent around just as well, and the siblings after it would then get the stale call. With two children `Appearing`, if the first one's `viewDidAppear` begins an animated disappearance of the parent, both children become `Disappearing`. The present loop would go on to end the second one too early. Checking before each child stops that.

The loops also hold raw `Screen*` values while hooks run. If one child's hook deletes a sibling, the pointer in the local list dangles, and the `if (child)` test cannot notice. The begin loop therefore works on a list of `QPointer` entries made by `guarded`, and the end loop copies `m_children`, which already holds `QPointer` entries. The screen itself gets the same treatment through `self`, because a hook may delete the screen whose member function is still running.

A sibling that is taken out but not deleted needs a decision too. On begin, sending it a will hook would leave it waiting for a did hook that this parent no longer delivers, so I ask `screensToForward` again before each child and pass over one that is no longer there. On end, I keep reaching the children recorded when the loop started. A screen removed halfway through may still be in a transition, and ending it is better than leaving it stuck.

`viewDidLoad` has the same problem on a smaller scale. At present the repeated-begin check runs first and the load second, so if `viewDidLoad` begins the appearance itself, the outer call sets `Appearing` again and runs `viewWillAppear` a second time. Loading before the check cures this. The move is harmless otherwise, because a screen can only reach `Appearing` or `Appeared` through this path, which has loaded it already, and `loadViewIfNeeded` then has nothing to do.

One consequence deserves a mention. If a container has an old child still `Disappearing` when its did hook turns it around, the outer end call no longer finishes that child at that moment. It finishes with the newer transition instead, because end calls go to all recorded children and not just the ones a container currently shows. The did hook arrives later, but it still arrives once and no earlier than the parent's.

When no hook interferes, nothing changes. During a normal begin the parent stays in `Appearing` or `Disappearing` throughout, so `isHeadedFor` is true and `hasSettled` is false for every child, and each child gets exactly one begin with the same `animated` value. During a normal end the parent rests in its new state for the whole loop. The order stays parent before child, and the hooks still receive the same flags.

Tests should use small subclasses that record their hooks and act from inside one. The cases worth pinning down are a reversal from `viewDidAppear` with an animated disappearance, a reversal from `viewWillAppear`, an end call made from `viewWillAppear`, a reversal made by the first of two children, and a child that deletes its sibling. Another should begin the appearance from `viewDidLoad` and expect a single `viewWillAppear`. Each test should compare the child's state with the parent's both right after the outer call and after the final end call, since the early `viewDidDisappear` only shows at the first of those moments.

@@ -2,10 +2,11 @@
  * Gives a screen a view-controller lifecycle: a one-time load and a four-state appearance cycle
  * whose begin and end calls fire the will and did hooks once per change and pass on to child
  * screens. Begin calls go to the screens returned by screensToForward, while end calls go to every
- * recorded child screen, and a child with no transition in progress ignores them. It also stores
- * the navigation items, emitting navigationItemChanged from each setter, and finds the enclosing
- * stack, canvas and modal by walking up the widget parents, handing presenting and dismissing to
- * ModalHost.
+ * recorded child screen, and a child with no transition in progress ignores them. A hook may itself
+ * begin or end a transition of its screen; the call that ran the hook then follows the newer state
+ * and passes nothing outdated on to the children. It also stores the navigation items, emitting
+ * navigationItemChanged from each setter, and finds the enclosing stack, canvas and modal by
+ * walking up the widget parents, handing presenting and dismissing to ModalHost.
  */
 #include "platform/ui/Screen.h"
 
@@ -15,6 +16,34 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the screen still exists and rests at the end of a transition in the given direction.
+bool hasSettled(const QPointer<Screen>& screen, bool appearing)
+{
+    const auto settled = appearing ? Screen::Appearance::Appeared : Screen::Appearance::Disappeared;
+    return screen && screen->appearance() == settled;
+}
+
+// Whether the screen still exists and has not been turned around: a transition in the given
+// direction is in progress or has ended.
+bool isHeadedFor(const QPointer<Screen>& screen, bool appearing)
+{
+    const auto moving = appearing ? Screen::Appearance::Appearing : Screen::Appearance::Disappearing;
+    return hasSettled(screen, appearing) || (screen && screen->appearance() == moving);
+}
+
+// A copy of the list to walk while hooks run: an entry turns null when its screen is deleted.
+QList<QPointer<Screen>> guarded(const QList<Screen*>& screens)
+{
+    QList<QPointer<Screen>> out;
+    for (Screen* screen : screens)
+        out.append(screen);
+    return out;
+}
+
+}
+
 Screen::Screen(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground, true);
@@ -32,13 +61,18 @@
 
 void Screen::beginAppearanceTransition(bool appearing, bool animated)
 {
+    // The hooks may begin or end a transition of this very screen, or delete it.
+    const QPointer<Screen> self(this);
     if (appearing) {
+        // The view is loaded before the first viewWillAppear even if nothing loaded it earlier.
+        // This precedes the check below because viewDidLoad may begin the appearance itself.
+        loadViewIfNeeded();
+        if (!self)
+            return;
         // A repeated begin in the same direction is ignored: begin(true) while Appearing returns
         // without a second viewWillAppear and without reaching the children.
         if (m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing)
             return;
-        // The view is loaded before the first viewWillAppear even if nothing loaded it earlier.
-        loadViewIfNeeded();
         m_appearance = Appearance::Appearing;
         // The animated flag is saved so the did hook later gets the same value as the will hook.
         m_animated = animated;
@@ -50,15 +84,30 @@
         m_animated = animated;
         viewWillDisappear(animated);
     }
-    for (Screen* child : screensToForward()) {
-        if (child)
-            child->beginAppearanceTransition(appearing, animated);
+    if (!self)
+        return;
+    const auto children = guarded(screensToForward());
+    for (const auto& child : children) {
+        // Once a hook has turned this screen around, the children follow the newer transition.
+        if (!isHeadedFor(self, appearing))
+            return;
+        // A child that a hook has deleted or taken out is passed over: the end call of this
+        // screen would not reach it any more.
+        if (!child || !screensToForward().contains(child.data()))
+            continue;
+        child->beginAppearanceTransition(appearing, animated);
+        // If a hook has already ended this transition, no later end call would finish the child.
+        if (child && hasSettled(self, appearing))
+            child->endAppearanceTransition();
     }
 }
 
 void Screen::endAppearanceTransition()
 {
-    if (m_appearance == Appearance::Appearing) {
+    // As in begin, the hooks may start a newer transition of this screen or delete it.
+    const QPointer<Screen> self(this);
+    const bool appearing = m_appearance == Appearance::Appearing;
+    if (appearing) {
         m_appearance = Appearance::Appeared;
         viewDidAppear(m_animated);
     } else if (m_appearance == Appearance::Disappearing) {
@@ -68,9 +117,15 @@
         // An end call with no transition in progress does nothing and does not reach the children.
         return;
     }
-    // Every child still in a transition ends with its parent.
-    const auto children = childScreens();
-    for (Screen* child : children) {
+    if (!self)
+        return;
+    // Every child still in a transition ends with its parent. The list is copied because a hook
+    // may change it; an entry turns null when its screen is deleted.
+    const QList<QPointer<Screen>> children = m_children;
+    for (const auto& child : children) {
+        // Once a hook has begun a newer transition here, the children end with that one.
+        if (!hasSettled(self, appearing))
+            return;
         if (child)
             child->endAppearanceTransition();
     }
